The locale test in the QtJapanese suite stands for just one kind of desktop, an English one that sets LC_ALL. Many desktops leave LC_ALL unset and name their locale through LANG, sometimes with a different LC_CTYPE or their own LC_TIME and LC_NUMERIC, and the test covers none of these. Please cover those three kinds of desktop: dates and numbers must become Japanese, and the character type must stay what the desktop chose. The result should not depend on the locale variables of the machine running the tests, and those variables and the default locale must be restored afterwards.

The existing locale test sets LC_ALL to en_GB.UTF-8, unsets LC_CTYPE and calls qtja::useJapaneseLocale. That is a single route by which a desktop can name its locale. When LC_ALL is present, the function has to move its value into LC_CTYPE and remove LC_ALL, as the comment after the call says. When LC_ALL is absent, that move has nothing to act on, and the character type has to survive in LC_CTYPE or LANG instead.

The header promises Japanese dates, numbers and messages whatever the locale of the desktop, with the character type left as the desktop has it. A desktop that sets only LANG is at least as ordinary as one that sets LC_ALL, so the promise deserves a check there too. I expect the program to keep it already, because the header states it without conditions. This work therefore adds coverage and changes nothing in the program.

The present setup also has a weakness of its own. It saves LC_TIME, LC_NUMERIC and LC_MESSAGES but does not unset them before the call. On a machine where LC_TIME is already ja_JP.UTF-8, a check that LC_TIME is Japanese afterwards would pass even if the call had left the variable alone. LANG is not in the list of names at all, so a test that set it would leave it changed for later tests.

A second test needs the same saving and restoring, and it needs them once per desktop. Copying the two loops would work, but the copies could drift apart. I prefer a small class, DesktopLocale, whose constructor saves and unsets the variables and whose destructor puts them back together with the default QLocale. Each test then sets only the variables of the desktop it stands for, and the restoring also happens if a test returns early.

I considered giving the constructor a QHash of variables to set. Plain qputenv calls after construction are easier to read and match what the existing test does, so the class takes no arguments. Its copy operations are deleted, because a copy would restore the environment a second time.

The saved default has to be taken before anything changes. The QLocale member is initialised before the constructor body runs, so it holds the default from before the variables are unset, just as the present local variable is created before LC_ALL is set. Variables that were unset at the start are not stored in the hash, so the destructor unsets them again and does not leave them as empty strings.

In the existing test the guard is the first local object and is therefore destroyed last. The file system model and the translator go first, and the locale is restored after them. At present the restoring happens while both still exist. I see no dependence on that order, since the restoring only touches the environment and the default QLocale.

The new checks should not fix how the function keeps the character type. With LANG alone set to en_GB.UTF-8, it may leave LC_CTYPE unset or copy LANG into it, and both satisfy the header. So I compare the value that takes effect: LC_ALL if it is non-empty, otherwise the category's own variable, otherwise LANG. A helper, localeInEffect, applies that order. It also makes the checks on LC_TIME and LC_NUMERIC stricter, because an LC_ALL left behind would hide a Japanese LC_TIME and the check would fail.

Take the desktop with LANG=en_GB.UTF-8 and nothing else. The present setup always sets LC_ALL, so this desktop is never tried. In the new test localeInEffect("LC_CTYPE") must still give en_GB.UTF-8 after the call, while the same helper must give ja_JP.UTF-8 for LC_TIME and for LC_NUMERIC.

Now take LANG=en_GB.UTF-8 with LC_CTYPE=de_DE.UTF-8. Here the expected character type is de_DE.UTF-8, so a function that overwrote LC_CTYPE with LANG would be caught. In the third case LC_TIME and LC_NUMERIC are both de_DE.UTF-8 beforehand, and both must become ja_JP.UTF-8. That catches a function that fills in only the variables that are unset.

The default QLocale needs its own starting point. On a Japanese machine it may be Japanese before the call, and then a check of its language would prove nothing. The new test sets it to English first, and afterwards expects Japanese and the short date 2026/12/07 for 7 December 2026. Because the guard is created inside the loop, each desktop starts from cleared variables and nothing carries over from the previous one.

I leave out a desktop that sets none of the variables, and one where LC_ALL and LC_CTYPE disagree. The header does not spell out what should happen in either, and I would have to check the implementation before expecting a particular value. The comment at the top of the file speaks only of dialogs and edit menus, so I extend it to dates and numbers. QByteArray is now the return type of a function here, so its header is included directly.

@@ -1,9 +1,11 @@
 // Qt's own dialogs and edit menus speak Japanese once Qt's translations are
-// installed as the start-up installs them.
+// installed as the start-up installs them, and its dates and numbers are
+// Japanese however the desktop names its own locale.
 #include "platform/forms/dialogs/QtJapanese.h"
 #include "platform/forms/controls/RichTextPane.h"
 
 #include <QAbstractFileIconProvider>
+#include <QByteArray>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -62,20 +64,52 @@
 
 namespace {
 
+const char* const localeVariables[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+// Starts a test with none of the variables above set, whatever the machine has; the test then sets
+// those of the desktop it stands for. The destructor restores the variables and the default
+// QLocale, so later tests run under the machine's own locale.
+class DesktopLocale {
+  public:
+    DesktopLocale() {
+        for (const char* name : localeVariables) {
+            // Only the variables that were set are saved, so the destructor can unset the others.
+            if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~DesktopLocale() {
+        QLocale::setDefault(before_);
+        for (const char* name : localeVariables)
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+  private:
+    const QLocale before_;
+    QHash<QByteArray, QByteArray> saved_;
+};
+
+// The locale that takes effect for a category: LC_ALL, then the category's own variable, then
+// LANG, where an empty variable counts as unset.
+QByteArray localeInEffect(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) return value;
+    }
+    return QByteArray();
+}
+
 // The desktop's locale is English: Qt's dates, numbers and the kinds of the
 // file dialog's entries come out Japanese all the same.
 TEST(QtJapanese, TheProgramsLocaleIsJapaneseWhateverTheDesktopSays) {
+    const DesktopLocale desktop;
     // LC_ALL overrides every other category, so setting it alone stands for an English desktop.
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
-    QHash<QByteArray, QByteArray> saved;
-    // Only the variables that were set are saved, so the ones that were unset can be unset again
-    // at the end.
-    for (const char* name : names)
-        if (qEnvironmentVariableIsSet(name)) saved.insert(name, qgetenv(name));
-    // The default QLocale is taken here so it can be put back once the test is done.
-    const QLocale before;
     qputenv("LC_ALL", "en_GB.UTF-8");
-    qunsetenv("LC_CTYPE");
     qtja::useJapaneseLocale();
     // After the call, LC_ALL is gone, LC_CTYPE holds the English value LC_ALL had, and the time
     // and number categories hold the Japanese locale.
@@ -93,15 +127,40 @@
     QFileSystemModel model;
     // The temporary path is a directory, so the kind of entry it shows is the folder kind.
     EXPECT_EQ(model.iconProvider()->type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダー"));
+}
 
-    // The default locale and each saved variable are restored, so later tests run under the
-    // desktop's locale.
-    QLocale::setDefault(before);
-    for (const char* name : names)
-        if (saved.contains(name))
-            qputenv(name, saved.value(name));
-        else
-            qunsetenv(name);
+// Desktops that leave LC_ALL unset and name their locale by LANG, alone or with
+// categories of their own: Japanese all the same, the character type theirs.
+TEST(QtJapanese, TheLocaleIsJapaneseOnDesktopsWithoutLcAll) {
+    struct Case {
+        const char* desktop;
+        const char* ctype;   // LC_CTYPE; null: unset
+        const char* formats; // LC_TIME and LC_NUMERIC; null: unset
+        const char* keptCtype;
+    };
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "en_GB.UTF-8"},
+        {"LANG and another LC_CTYPE", "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {"LANG and other formats", nullptr, "de_DE.UTF-8", "en_GB.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const DesktopLocale desktop;
+        qputenv("LANG", "en_GB.UTF-8");
+        if (c.ctype) qputenv("LC_CTYPE", c.ctype);
+        if (c.formats) {
+            qputenv("LC_TIME", c.formats);
+            qputenv("LC_NUMERIC", c.formats);
+        }
+        // On a Japanese machine the default may be Japanese already, and its check would prove nothing.
+        QLocale::setDefault(QLocale(QLocale::English));
+        qtja::useJapaneseLocale();
+        EXPECT_EQ(localeInEffect("LC_CTYPE"), c.keptCtype) << c.desktop;
+        EXPECT_EQ(localeInEffect("LC_TIME"), "ja_JP.UTF-8") << c.desktop;
+        EXPECT_EQ(localeInEffect("LC_NUMERIC"), "ja_JP.UTF-8") << c.desktop;
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese) << c.desktop;
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat), QStringLiteral("2026/12/07"))
+            << c.desktop;
+    }
 }
 
 } // namespace
